The missing-driver test in TestHistoryDriver is hard to follow. Its body mixes three things: filling in the history settings dialog, searching the dialog's labels for the driver message, and checking the results. It also spells out the "установите пакет" wording twice, once for the dialog and once for the status bar, so the two checks can drift apart. Please restructure it so that the test body reads as choosing an engine and then checking what the window says, with the expected advice stated once. Every existing check, text and timeout must stay as it is.

The body of missingDriverNamesItsPackage creates a MainWindow and then installs a lambda in w.historyDialogs.editSettings that does several unrelated things. It selects the engine, loops over the dialog's labels to find one starting with "Нет драйвера", fills in the host "db.lab", accepts the dialog and reports whether it was accepted. Only after w.editHistorySettings() returns do the checks begin. Someone who wants to know what the test expects has to read through this dialog handling first, and the result travels through a note variable that is declared above the lambda and written from inside a nested loop.

The second weakness is the expected advice. The expression that puts the package into "установите пакет %1" stands once in the QVERIFY2 on the dialog's note and again in the QTRY_VERIFY_WITH_TIMEOUT on the status bar. Both checks mean the same sentence, since the operator should get the same instruction in both places. If the wording changes, someone has to find and change both copies.

I separate these along the lines the code already suggests. Finding the message in a dialog is a plain query on a HistorySettingsDialog, so it becomes driverNote in the anonymous namespace beside availableExceptAbsent. Operating the dialog through the window becomes chooseEngine, which returns the note seen right after the engine was chosen. The test body then needs one line to get its note, and the checks follow directly.

The order inside the lambda matters and has to survive. The note must be read after setCurrentIndex and before the host is filled in, because the point is that the message appears as soon as the engine is chosen. Reading it after accept would still probably find the text, but it would no longer prove that timing. So chooseEngine calls driverNote between those two steps, exactly where the loop stands now.

Moving the lambda into a function raises a lifetime question that the present code does not have. It captures by reference, and today note and engine live until the end of the test, whereas in chooseEngine they end when the function returns. Leaving the lambda installed would leave a callback with dangling references on a window that is still in use. I therefore keep the previous value of editSettings and put it back once editHistorySettings has returned. The present code already relies on that call being synchronous, because it checks note straight afterwards.

I make chooseEngine a private static member of TestHistoryDriver and not a free function. It touches the window through the same members that the test method uses now, so keeping it in the class leaves the access to MainWindow as it is. It needs no state of the test object, which is why it can be static, and since it is declared under private: and not under the slots, Qt Test does not run it as a test case. driverNote uses only the dialog's child labels, so the namespace is enough for it.

One detail of the label search is easy to change by accident. The current loop does not stop at the first match, so if two labels began with "Нет драйвера" the last one would win. The dialog probably shows only one such label, and returning early would be a little shorter. I keep the last-match behaviour all the same, because this work should not alter what the test accepts. With no matching label the function returns a null QString, which is also what the untouched note variable holds today.

For the repeated wording I considered a small helper function, but both uses are in the same test method, so a local advice constant does the job. It belongs after the early return for an empty package, because without a package there is no advice to build. The status bar check then fits on one line, still with its timeout of 10000 milliseconds.

Take a row whose package is libqt5sql5-psql. Today each of the two checks builds "установите пакет libqt5sql5-psql" for itself and looks for it, first in note and then in the status bar message. Afterwards advice holds that same string and both checks look for it. Now take a row with an empty package and a dialog where no label starts with "Нет драйвера". Today note stays empty and QCOMPARE(note, QString()) passes; afterwards chooseEngine returns an empty string and the same comparison passes, followed by the same return.

The existing rows pin down what matters here, so I see no need for another case. The engine comparison after the dialog shows that the settings were taken, the note checks cover both the presence and the absence of the message, and the final check on "История: 1 запись ждет базы" still follows the status bar wait. No new include is needed, since the labels, the dialog and the window are already used in this test.

@@ -23,6 +23,17 @@
 {
     return driver != absentDriver && QSqlDatabase::isDriverAvailable(driver);
 }
+
+// What the settings say of a missing driver; empty when they say nothing.
+QString driverNote(const HistorySettingsDialog *d)
+{
+    QString note;
+    for (const QLabel *l : d->findChildren<QLabel *>()) {
+        if (l->text().startsWith(QStringLiteral("Нет драйвера")))
+            note = l->text();
+    }
+    return note;
+}
 }
 
 class TestHistoryDriver : public QObject
@@ -44,9 +55,31 @@
     void missingDriverNamesItsPackage();
 
 private:
+    static QString chooseEngine(MainWindow &w, int engine);
+
     Sandbox m_box;
     bool (*m_realCheck)(const QString &) = nullptr;
 };
+
+// Takes the window through its history settings: the engine chosen, a host
+// named, the dialog accepted. Returns the driver note as it stood right after
+// the engine was chosen.
+QString TestHistoryDriver::chooseEngine(MainWindow &w, int engine)
+{
+    QString note;
+    const auto previous = w.historyDialogs.editSettings;
+    w.historyDialogs.editSettings = [&](HistorySettingsDialog *d) {
+        d->engineBox()->setCurrentIndex(d->engineBox()->findData(engine));
+        note = driverNote(d);
+        d->hostEdit()->setText(QStringLiteral("db.lab"));
+        d->accept();
+        return d->result() == QDialog::Accepted;
+    };
+    w.editHistorySettings();
+    // The stand-in refers to this call's variables: it must not outlive it.
+    w.historyDialogs.editSettings = previous;
+    return note;
+}
 
 void TestHistoryDriver::missingDriverNamesItsPackage_data()
 {
@@ -66,29 +99,19 @@
     absentDriver = absent;
 
     MainWindow w;
-    QString note;
-    w.historyDialogs.editSettings = [&](HistorySettingsDialog *d) {
-        d->engineBox()->setCurrentIndex(d->engineBox()->findData(engine));
-        for (QLabel *l : d->findChildren<QLabel *>()) {
-            if (l->text().startsWith(QStringLiteral("Нет драйвера")))
-                note = l->text();
-        }
-        d->hostEdit()->setText(QStringLiteral("db.lab"));
-        d->accept();
-        return d->result() == QDialog::Accepted;
-    };
-    w.editHistorySettings();
+    const QString note = chooseEngine(w, engine);
     // Taken all the same: they work once the package is installed.
     QCOMPARE(int(w.history()->config().engine), engine);
     if (package.isEmpty()) {
         QCOMPARE(note, QString());
         return;
     }
-    QVERIFY2(note.contains(QStringLiteral("установите пакет %1").arg(package)), qPrintable(note));
+    // The same advice in the settings and in the status bar.
+    const QString advice = QStringLiteral("установите пакет %1").arg(package);
+    QVERIFY2(note.contains(advice), qPrintable(note));
 
     w.history()->record(HistoryRecord::of(HistorySamples::calculation(QStringLiteral("7"), QDateTime::currentDateTimeUtc())));
-    QTRY_VERIFY_WITH_TIMEOUT(w.statusBar()->currentMessage().contains(QStringLiteral("установите пакет %1").arg(package)),
-                             10000);
+    QTRY_VERIFY_WITH_TIMEOUT(w.statusBar()->currentMessage().contains(advice), 10000);
     QVERIFY(w.statusBar()->currentMessage().startsWith(QStringLiteral("История: 1 запись ждет базы")));
 }
 
